The manifest loading tests do a lot of avoidable work on the bytes they handle. The 3 MiB noise input is generated one byte per step and copied several times before the tool sees it. Stored bytes are copied twice just to be compared, and the search for a file that reads short buffers whole contents only to count them. Make these paths cheaper, especially for unoptimised and sanitizer builds, and keep the existing cases and checks. The noise may hold different bytes at the same length. A short-read candidate that cannot be opened should be passed over.

The largest piece of work these tests do in their own process is in AnyBytesAreStoredUnchanged. Its last case is a buffer of 3 * 1024 * 1024 + 7 bytes, which is 3,145,735. The loop that fills it runs a multiply and an add for each byte and keeps only bits 16 to 23 of the state. An optimised build probably hides most of that cost. In an unoptimised or sanitized build, each iterator step and each write is a separate, possibly instrumented operation, so the loop is worth shortening.

The copies come next. The cases sit in a std::vector<Case> initialised from a braced list, and each Case owns its Bytes. Naming large in that list copies it into a temporary Case, and the vector then copies that Case into its own storage, because elements of an initializer list cannot be moved from. The Workspace constructor takes its manifest by value, so passing c.bytes makes a third copy. Meanwhile large itself stays alive, so even the one-byte case runs with two 3 MiB buffers held for nothing.

The table gives the cases nothing beyond a name and a byte sequence, both of which are function arguments. I can put the body of the loop into a helper, expect_stored_unchanged, which takes the name and a const Bytes&, and call it once per case in the same order. The helper keeps the SCOPED_TRACE, so a failure still names its case. Each call still gets a fresh Workspace, so no case sees an image that another one has rewritten.

With the helper, the noise is created as a temporary, bound to the reference, and copied once into the Workspace. I could remove that last copy by taking the bytes by value, moving them into the Workspace and comparing against original_manifest(). I prefer not to, because the expected value would then come from the same object that prepared the run. Comparing with the caller's own buffer is what the test does today, and one copy is a fair price for that independence.

For the noise itself, I want fewer generator steps without making the input easier to pass. Repeating a small random block would be the cheapest option, but a tool that stored one block in place of an identical one would go unnoticed. Instead I use a 64-bit linear congruential state and take its upper 32 bits, which gives four bytes per step. The upper half is the better-mixed part of such a state, and the sequence does not repeat within a buffer of this size.

For 3,145,735 bytes, the present loop makes 3,145,735 steps. The new one makes 786,434: the first 786,433 write four bytes each, and the last writes the remaining three. That tail needs care, because the size is deliberately not a multiple of four. std::min(sizeof word, size - at) bounds the final std::memcpy, so it cannot write past the end of the buffer.

The noise bytes will differ from the ones used now, and std::memcpy makes their order follow the byte order of the host. Neither matters, because the expected value is the very buffer that was written out as the manifest, and no constant elsewhere in the test describes its contents. The length stays the same, which is the property that makes this case large and oddly sized.

The case with every byte value is small, 768 bytes, but it is built with nested loops and push_back on a vector that never reserves. I can size the vector up front and fill it with std::iota starting from a std::uint8_t zero. The value wraps from 255 to 0, so the result is the same three rounds of 0 to 255. This saves little time, but it removes the reallocations and reads more directly.

In ProcFilesThatMeasureZeroAreReadToTheirEnd, the bytes read back are copied twice. The [] on the returned listing gives a reference, which the const Bytes stored declaration copies, and a std::string is then built from that copy. If I keep the listing in a local variable, stored can be a reference and text a std::string_view over the same bytes. The listing has to be a named local, because a reference into the temporary map would dangle after the full expression. The comparison with c.expected and the emptiness check mean the same for a view, including when the stored data is empty.

The same test builds long_image with 6000 appends of two characters, letting the string regrow on the way to more than 12,000 characters, and then copies either it or ws.image() into image on each pass. Reserving the final size once and binding image to a const reference avoids both. Both operands are strings that outlive the loop body, so the reference is safe. I give the step count a name, so that the reservation and the loop cannot drift apart.

The last place is short_read_file. It sends each candidate through an std::ostringstream and then calls content.str(), which makes another copy, only to compare a size. The question is just whether the file ends before info.st_size bytes, so a counter and a fixed block on the stack are enough. Reading can also stop once st_size bytes have arrived, since the file is then known not to fall short.

Take a candidate that claims 4096 bytes and delivers 23. Today, content holds 23 bytes, the test 4096 <= 23 is false, and the path is returned. With the counter, the first read gives 23, the next gives 0, and the path is again returned. A candidate that claims 4096 and delivers 8192 is rejected both ways, but the new loop stops after the first 4096 bytes. One that claims 0 is rejected both ways too.

There is one difference in how a candidate that cannot be opened is treated. A failed open sets failbit on the std::ifstream, not badbit, so in.bad() is false, the content is empty, and a file with a nonzero size is chosen today. The tool would then most likely report an open failure where the test expects a read failure. The new helper returns false when open fails, so the search moves on. It also returns false when read reports an error, which is what the in.bad() test is evidently meant to do.

I leave the number of tool runs alone, even though starting processes probably takes a good share of the total time, because each run carries a check of its own. The work is confined to how inputs are prepared and results compared, so no new test is needed. What has to hold is that the seven byte cases still run under their present names, that the noise keeps its length, and that the stored bytes are still compared in full. The standard headers follow the code: the two stream headers go, and those for the algorithms, the block and the view come in.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +93,23 @@
   ws.expect_untouched();
 }
 
+// Whether `path` can be read to its end and gives fewer than `size` bytes. Only counts them,
+// and stops once there are enough.
+bool reads_short_of(const char* path, std::uint64_t size) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::array<char, 4096> block;
+  std::uint64_t total = 0;
+  ssize_t count = 0;
+  while (total < size) {
+    count = read(fd, block.data(), block.size());
+    if (count <= 0) break;
+    total += static_cast<std::uint64_t>(count);
+  }
+  close(fd);
+  return count == 0 && total < size;
+}
+
 // Special files whose reported size exceeds what a read delivers (sysfs attributes claim a
 // page) are the one reliable way to make the read fall short of the measured length.
 std::string short_read_file() {
@@ -98,11 +119,7 @@
   for (const char* path : candidates) {
     struct stat info {};
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad() || static_cast<std::uint64_t>(info.st_size) <= content.str().size()) continue;
-    return path;
+    if (reads_short_of(path, static_cast<std::uint64_t>(info.st_size))) return path;
   }
   return {};
 }
@@ -144,8 +161,10 @@
     std::string path;
     std::string expected;  // the stored bytes, or empty where they vary from run to run
   };
+  constexpr std::size_t dot_steps = 6000;
   std::string long_image = ws.dir() + "/";
-  for (int i = 0; i < 6000; ++i) long_image += "./";
+  long_image.reserve(ws.image().size() + 2 * dot_steps);
+  for (std::size_t i = 0; i < dot_steps; ++i) long_image += "./";
   long_image += "app.exe";
   const std::string cmdline =
       std::string(TARVISK_EXE) + '\0' + long_image + '\0' + "/proc/self/cmdline" + '\0';
@@ -155,10 +174,11 @@
     struct stat info {};
     ASSERT_EQ(stat(c.path.c_str(), &info), 0);
     ASSERT_EQ(info.st_size, 0) << "no longer a file that measures 0";
-    const std::string image = c.path == "/proc/self/cmdline" ? long_image : ws.image();
+    const std::string& image = c.path == "/proc/self/cmdline" ? long_image : ws.image();
     expect_success(run_tarvisk({image, c.path}), c.path, image);
-    const Bytes stored = resources_in_file(ws.image())[manifest_key()];
-    const std::string text(stored.begin(), stored.end());
+    ResourceListing resources = resources_in_file(ws.image());
+    const Bytes& stored = resources[manifest_key()];
+    const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
     if (!c.expected.empty()) {
       EXPECT_EQ(text, c.expected);
     }
@@ -176,40 +196,44 @@
 
 Bytes from_text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Bytes that do not repeat, so that a misplaced block shows; each generator step gives four.
+Bytes noise(std::size_t size) {
+  Bytes bytes(size);
+  std::uint64_t state = 12345;
+  std::size_t at = 0;
+  while (at < size) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const auto word = static_cast<std::uint32_t>(state >> 32);
+    const std::size_t count = std::min(sizeof word, size - at);
+    std::memcpy(bytes.data() + at, &word, count);
+    at += count;
+  }
+  return bytes;
+}
+
+// Runs the tool on a fresh image with a manifest of `bytes`, which it must store exactly.
+void expect_stored_unchanged(const char* what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  const Workspace ws(ordinary_image(), bytes);
+  expect_success(run_tarvisk({ws.image(), ws.manifest()}), ws.manifest(), ws.image());
+  ws.expect_manifest_stored(bytes);
+}
+
 TEST(ManifestLoad, AnyBytesAreStoredUnchanged) {
-  Bytes every_byte;
-  for (int round = 0; round < 3; ++round) {
-    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<std::uint8_t>(b));
-  }
-  Bytes large(3 * 1024 * 1024 + 7);
-  std::uint32_t state = 12345;
-  for (auto& b : large) {
-    state = state * 1103515245U + 12345U;
-    b = static_cast<std::uint8_t>(state >> 16);
-  }
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  const std::vector<Case> cases = {
-      {"empty", {}},
-      {"one byte", {0x0a}},
-      {"CRLF and a UTF-8 byte-order mark",
-       from_text("\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<assembly manifestVersion=\"1.0\"/>\r\n")},
-      {"UTF-16LE with a byte-order mark",
-       {0xff, 0xfe, '<', 0, 'a', 0, '/', 0, '>', 0, '\r', 0, '\n', 0}},
-      {"a lone CR, a NUL and a Ctrl-Z", from_text(std::string("a\rb\0c\x1a"
-                                                              "d",
-                                                              7))},
-      {"every byte value", every_byte},
-      {"three mebibytes of noise", large},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Workspace ws(ordinary_image(), c.bytes);
-    expect_success(run_tarvisk({ws.image(), ws.manifest()}), ws.manifest(), ws.image());
-    ws.expect_manifest_stored(c.bytes);
-  }
+  expect_stored_unchanged("empty", {});
+  expect_stored_unchanged("one byte", {0x0a});
+  expect_stored_unchanged(
+      "CRLF and a UTF-8 byte-order mark",
+      from_text("\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n<assembly manifestVersion=\"1.0\"/>\r\n"));
+  expect_stored_unchanged("UTF-16LE with a byte-order mark",
+                          {0xff, 0xfe, '<', 0, 'a', 0, '/', 0, '>', 0, '\r', 0, '\n', 0});
+  expect_stored_unchanged("a lone CR, a NUL and a Ctrl-Z", from_text(std::string("a\rb\0c\x1a"
+                                                                                 "d",
+                                                                                 7)));
+  Bytes every_byte(3 * 256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});  // wraps after 255
+  expect_stored_unchanged("every byte value", every_byte);
+  expect_stored_unchanged("three mebibytes of noise", noise(3 * 1024 * 1024 + 7));
 }
 
 }  // namespace
